The export records the root folder's device by looking up the root's path after the folder has been listed. When the scan was given an already opened root, that path is only a name. It may no longer resolve, and the root is then saved without a device. It may also lead to a different folder, and then a wrong device is saved and a mount point below the root can lose its own. When the root's listing shows which device the folder is on, the saved root should carry that device, whatever the path leads to by then. Roots whose listing does not show it should be saved as today.

EnterRoot asks the inner lister to enter the root and then calls stat on the path to find the root's device. If stat succeeds, WriteOpened gets st_dev and known as true. If it fails, WriteOpened gets 0 and false. In both cases the device comes from whatever the path names at that moment, not from the folder that was listed.

Usually the two are the same folder, but the lister interface does not promise it. SetOpenedRoot lets a caller hand over an open descriptor for the root, and its contract says that the path then only names the folder. The folder can also be renamed or replaced between the listing and the stat call, even when it was opened by path. So the export trusts the one source that is not tied to the scanned folder.

A wrong device does more harm than the root's own entry shows, because the value stays in the Open entry as top.Device. WriteUpTo compares each passed-over subfolder with it and writes device 0, meaning unknown, when the two are equal. If the path leads to the very file system that is mounted below the real root, that mount point loses its device in the file.

The listing already holds a better answer. A TSubfolder has an OtherFileSystem flag that covers another device, a mount root and an automount point. A subfolder without that flag therefore lies on the device of the folder it was listed in, and its Device field is the root's device. Reading it costs a short walk over entries that are already in memory, and stat is not needed when one of them answers.

I considered calling stat first and using the listing only when stat fails. That would help with a path that has vanished, but a path that leads to another folder makes stat succeed with the wrong device, and nothing would correct it. Comparing the two and choosing on disagreement comes to the same as preferring the listing, with more code. Calling fstat on the opened root would be the most direct way, but EnterRoot receives only the path and the listing, and the inner lister owns the descriptor.

Files also carry a Device, and it is tempting to use them when the root has no suitable subfolder. I leave them out, because an overlay file system can report a different device for a file than for the folder that holds it. The root would then be saved with a device that is not its own. When no subfolder answers, the path is still asked, so a root that holds only files gets the same result as now.

Two smaller cases need care. A root that was not entered has no listing worth reading, so its device comes from the path alone, and it is still opened and closed at once as before. A subfolder with Device 0 is skipped, because 0 is the default of that field and the writer treats 0 as unknown for other file systems. Without that check, an unfilled entry would hide the answer that the path could still give. If neither source answers, WriteOpened still gets 0 and false.

Take a root on device 5 with an ordinary subfolder "a" on device 5, whose path has been renamed away. Today stat fails, so the root is written with device 0 and hasDevice false. With the listing consulted first, "a" gives 5, and the root is written with device 5 and hasDevice true. Now let the path name another folder on device 9, and let the root also hold "mnt", marked OtherFileSystem with device 9. Today the root is saved with device 9, and since 9 equals top.Device, "mnt" is written with device 0. Afterwards the root is saved with 5, and "mnt" keeps 9.

The lookup belongs in small functions local to this source file, so the class declaration stays as it is. An optional value fits better than a number with a separate flag, since both sources can come up empty, and it maps directly onto the device and hasDevice arguments of WriteOpened. The file format gains nothing new, because a device on the root is already something the writer can record. The comment in EnterRoot has to change, since a failing stat alone no longer decides that the device is unknown.

A test can use a fake inner lister that returns a prepared listing, together with a path that does not exist, and check that the root carries the subfolder's device. A second test should pass an existing path whose real device differs from the one in the listing, with a mount point on that real device, and check both the root and the mount point. It is also worth pinning a listing whose first subfolder is marked OtherFileSystem, so that its device is not taken for the root's. Last come a root with no subfolders and a root that cannot be entered, which should both still follow the path.

@@ -3,12 +3,15 @@
  * folders the scan is inside. EnterRoot and Enter write a folder and push an entry with its
  * listing and two cursors. Leave writes what is left and pops it. Subfolders the scan never enters
  * are written as other file systems once a later Enter or Leave passes them.
+ * The root's device is taken from its listing, and from its path only when the listing does not
+ * show it: by the time the root is written, the path may name nothing or another folder.
  */
 #include "savedscan/ExportLister.h"
 
 #include <sys/stat.h>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 ReadAheadOptions ExportReadAheadOptions()
@@ -25,6 +28,44 @@
     };
     return options;
 }
+
+namespace {
+
+// The device of a listed folder, as its subfolders show it: one that is not marked as being on
+// another file system lies on the device of the folder it was listed in. Files are not asked: an
+// overlay file system may give them another device than their folder's.
+std::optional<uint64_t> DeviceFromListing(const TFolderListing& listing)
+{
+    for (const TSubfolder& sub : listing.Subfolders) {
+        // Device 0 stands for one that is not known.
+        if (!sub.OtherFileSystem && sub.Device != 0)
+            return sub.Device;
+    }
+    return std::nullopt;
+}
+
+// The device of what the path names now, links followed; none when it names nothing.
+std::optional<uint64_t> DeviceFromPath(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return static_cast<uint64_t>(st.st_dev);
+}
+
+// The root's device. The listing comes first, since it is of the folder the scan is in, while the
+// path of a root opened by the caller is only its name.
+std::optional<uint64_t> RootDevice(const std::string& path, const TFolderListing& listing, bool entered)
+{
+    // A root that was not entered has no listing to go by.
+    if (entered) {
+        if (const std::optional<uint64_t> listed = DeviceFromListing(listing))
+            return listed;
+    }
+    return DeviceFromPath(path);
+}
+
+}  // namespace
 
 ExportLister::ExportLister(TFolderLister& inner, ScanWriter& writer, std::string rootName)
     : inner_(inner), writer_(writer), rootName_(std::move(rootName))
@@ -55,11 +96,10 @@
     // Each root starts an empty stack of open folders.
     open_.clear();
     const bool entered = inner_.EnterRoot(path, listing);
-    struct stat st;
-    const bool known = stat(path.c_str(), &st) == 0;
-    // When stat fails the root is written with device 0 and hasDevice false.
-    const uint64_t device = known ? static_cast<uint64_t>(st.st_dev) : 0;
-    WriteOpened(rootName_, listing, device, known);
+    // When neither the listing nor the path shows the device, the root is written with device 0
+    // and hasDevice false.
+    const std::optional<uint64_t> device = RootDevice(path, listing, entered);
+    WriteOpened(rootName_, listing, device.value_or(0), device.has_value());
     // A root that cannot be entered is still written, opened and closed at once, and nothing stays
     // pushed, so later Enter and Leave calls only forward.
     if (!entered) {
@@ -90,6 +130,8 @@
     for (; top.NextSubfolder < end && top.NextSubfolder < subs.size(); ++top.NextSubfolder) {
         WriteFilesBefore(top, top.NextSubfolder);
         const TSubfolder& passed = subs[top.NextSubfolder];
+        // Relies on top.Device being the folder's true device: a wrong one that happens to equal
+        // passed.Device would write a known device as unknown.
         writer_.OtherFileSystem(passed.Name, passed.Device != top.Device ? passed.Device : 0);
     }
     WriteFilesBefore(top, end);
